Simplify the generated round trip tests. Both tests repeat the same scaffolding: seed a generator, make a source text, trace it, read it into a set. The scaled test also works out its error bound inline, and the set comparison mixes checks on whole sets with a hand-written walk over two pair lists. That hides what each test is about. The tests should show mainly their own checks. Seeds, round counts, tolerances and the wording added to failures must stay. A fatal failure in any round, including a size mismatch, should end that test.

The two tests differ in what they claim, but they open the same way. Each constructs a std::mt19937, loops over a number of rounds, calls generated_set, puts the source into a SCOPED_TRACE, declares an example_set_c and asserts that read_into returns an empty message. Only the seed, the round count and the name of the set differ: 13 and 400 in the first test, 31 and 150 in the second. A reader has to compare those lines by eye to learn that nothing else is different.

The scaled test has a second distraction. Before it compares anything, it computes the largest magnitude among b, the labels and the attribute values of the original set, and then multiplies that by 1e-12. The computation is sound, but it stands between reading the text back and the comparison that is the point of the test.

expect_same_set has a similar problem. It checks sizes and flags, then labels and alphas, and then, inside the loop over the examples, it runs a merge of two sorted pair lists with two cursors. The merge needs only one pair of examples at a time, yet it sits in the middle of a function about whole sets. The text made of shown, " example " and i is also spelled out three times in that loop.

I want one helper that owns the rounds. for_generated_sets takes the seed, the round count and a callable, and it does the generating, tracing and first read itself. It then passes the set and its source text to the callable. The source has to be passed as well, because the scaled test reads the same text a second time into the set that it scales. The first test has no use for it and leaves that parameter unnamed.

A gtest fixture is the obvious alternative, but I don't think it fits. The repeated part is a loop with a fresh set in every round, while a fixture gives one setup per test. Parameterising over the round number would change how the tests are named and counted, and each round would need its own generator state instead of continuing the sequence of the previous round. A plain function template keeps a single generator running through all rounds, as today.

The generator sequence deserves care. Only generated_set draws from random inside these loops, so seeding once before the loop and calling generated_set once per round gives the same source texts in the same order. The first test still sees 400 texts from seed 13, and the scaled test still sees 150 from seed 31. No generated case is lost or replaced.

Fatal failures need a decision. An ASSERT_EQ placed in a callable returns only from that callable, so a failed read of the written text would no longer leave the test by itself. The helper therefore checks testing::Test::HasFatalFailure() after each call and returns when it is true. A failed first read returns from the helper directly, and since neither test does anything after the helper call, the test ends there too.

This has one visible consequence. expect_same_set starts with an ASSERT_EQ on the two sizes, and today a mismatch leaves only that function, so the loop carries on with the next source. With the new check the test stops after the round with the mismatch. The test fails in both cases, and EXPECT failures still let the remaining rounds run. I find it more consistent that any fatal failure ends the run.

SCOPED_TRACE keeps its meaning because the trace object lives in the loop body of the helper, and the callable runs while that object is still in scope. A failure inside a check therefore still shows the source text that produced it. If the trace were set up in a function that returned before the check ran, this information would be lost, which is a reason to pass a callable rather than have a function that merely hands out sets.

For the comparison, I move the merge into expect_same_pairs, which takes two plain_example values, and the choice between close_to and an absolute bound into same_value. The lambda called same captures tolerance, so it cannot serve a separate function unless it is passed along. A small function with tolerance as a parameter serves both the label check and the pair check. The alpha check keeps calling close_to directly, since it ignores the tolerance today and should go on doing so.

I considered replacing the merge with a std::map from index to two values, which would be shorter. It would be a weaker check, though. If a faulty reader stored index 3 twice with the value 2, a map would fold both pairs into one entry and find them equal to a single pair. The present walk compares the second pair with 0 and reports it. So the walk moves over with its logic intact.

Take an example whose pairs are index 0 with 0.5 and index 2 with 1, compared with one that holds only index 0 with 0.5, at tolerance 0 and without scales. The present loop finds 0.5 on both sides, then takes INT32_MAX for the exhausted list, picks index 2 and compares 1 with 0, which fails. For example 0, the added message ends in "example 0 attribute 2: 1 and 0". expect_same_pairs takes the same steps, and where already holds the shown text and "example 0", so that message reads the same. Only the expression gtest prints for the failed condition changes, because it now names same_value.

The bound for scaled sets is just as easy to check by hand. If an original set has b equal to -1, a label of 0.5 and one attribute value of 12345.678, the inline code arrives at 12345.678 and a bound of about 1.23e-8. largest_value starts from the magnitude of b and visits the same labels and pairs, so it returns the same number. A set with no examples and b equal to 0 gives 0, and the std::max with 1.0 still raises the bound to 1e-12.

No new test is needed, because the two existing ones exercise all of these helpers and keep their expectations. What has to hold is that the size limit on the written text stays in the first test, that attributes with a scale of 0 are still skipped after both cursors have moved on, and that the second read and the call to scale remain in the scaled test. Both tests then read as their own claim: write the set and get it back, or scale it first and get back the units that were read.

@@ -84,6 +84,31 @@
   return text.str();
 }
 
+// Within a few ulps when `tolerance` is 0, otherwise within that absolute
+// bound.
+bool same_value(double u, double v, double tolerance) {
+  return tolerance == 0 ? close_to(u, v) : std::fabs(u - v) <= tolerance;
+}
+
+// Attribute by attribute through the pairs of both examples at once; a
+// missing pair is 0 (scaled sets store zeros, read sets do not). `where`
+// names the example in the messages; `tolerance` and `scales` are those of
+// expect_same_set.
+void expect_same_pairs(const plain_example& a, const plain_example& b, const std::string& where,
+                       double tolerance, const double* scales) {
+  size_t ka = 0, kb = 0;
+  while (ka < a.pairs.size() || kb < b.pairs.size()) {
+    const int ia = ka < a.pairs.size() ? a.pairs[ka].first : INT32_MAX;
+    const int ib = kb < b.pairs.size() ? b.pairs[kb].first : INT32_MAX;
+    const int index = std::min(ia, ib);
+    const double va = ia == index ? a.pairs[ka++].second : 0.0;
+    const double vb = ib == index ? b.pairs[kb++].second : 0.0;
+    if (scales && scales[index] == 0) continue;
+    EXPECT_TRUE(same_value(va, vb, tolerance))
+        << where << " attribute " << index << ": " << va << " and " << vb;
+  }
+}
+
 // The value of every attribute of every example, with the labels and
 // alphas the set knows, compared within a few ulps.
 // `tolerance` 0: within a few ulps; otherwise an absolute bound (scaling
@@ -92,9 +117,6 @@
 // scaled set drops them, and the writer writes them as 0).
 void expect_same_set(example_set_c& a, example_set_c& b, const std::string& shown,
                      double tolerance = 0, const double* scales = nullptr) {
-  auto same = [tolerance](double u, double v) {
-    return tolerance == 0 ? close_to(u, v) : std::fabs(u - v) <= tolerance;
-  };
   ASSERT_EQ(a.size(), b.size()) << shown;
   EXPECT_EQ(a.get_dim(), b.get_dim()) << shown;
   EXPECT_TRUE(close_to(a.get_b(), b.get_b())) << shown;
@@ -109,39 +131,46 @@
   const std::vector<plain_example> ea = examples_of(a);
   const std::vector<plain_example> eb = examples_of(b);
   for (long i = 0; i < a.size(); i++) {
+    const std::string where = shown + " example " + std::to_string(i);
     if (a.initialised_y()) {
-      EXPECT_TRUE(same(ea[i].y, eb[i].y)) << shown << " example " << i;
+      EXPECT_TRUE(same_value(ea[i].y, eb[i].y, tolerance)) << where;
     }
     if (a.initialised_alpha()) {
-      EXPECT_TRUE(close_to(ea[i].alpha, eb[i].alpha)) << shown << " example " << i;
+      EXPECT_TRUE(close_to(ea[i].alpha, eb[i].alpha)) << where;
     }
-    // Attribute by attribute through both lists at once; a missing pair
-    // is 0 (scaled sets store zeros, read sets do not).
-    const auto& pa = ea[i].pairs;
-    const auto& pb = eb[i].pairs;
-    size_t ka = 0, kb = 0;
-    while (ka < pa.size() || kb < pb.size()) {
-      const int ia = ka < pa.size() ? pa[ka].first : INT32_MAX;
-      const int ib = kb < pb.size() ? pb[kb].first : INT32_MAX;
-      const int index = std::min(ia, ib);
-      const double va = ia == index ? pa[ka++].second : 0.0;
-      const double vb = ib == index ? pb[kb++].second : 0.0;
-      if (scales && scales[index] == 0) continue;
-      EXPECT_TRUE(same(va, vb)) << shown << " example " << i << " attribute " << index << ": " << va
-                                << " and " << vb;
-    }
+    expect_same_pairs(ea[i], eb[i], where, tolerance, scales);
+  }
+}
+
+// The largest magnitude among b, the labels and the attribute values.
+double largest_value(const example_set_c& set) {
+  double largest = std::fabs(set.get_b());
+  for (const plain_example& e : examples_of(set)) {
+    largest = std::max(largest, std::fabs(e.y));
+    for (const auto& p : e.pairs) largest = std::max(largest, std::fabs(p.second));
+  }
+  return largest;
+}
+
+// Calls `check` with each of `rounds` generated sets and the text the set
+// was read from; a fatal failure, in `check` too, ends the rounds.
+template <typename Check>
+void for_generated_sets(unsigned int seed, int rounds, Check check) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; round++) {
+    const std::string source = generated_set(random);
+    SCOPED_TRACE("source:\n" + source);
+    example_set_c set;
+    ASSERT_EQ(read_into(set, source), "");
+    check(set, source);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 }  // namespace
 
 TEST(GeneratedRoundTrip, GeneratedSetsReadBackAsWritten) {
-  std::mt19937 random(13);
-  for (int round = 0; round < 400; round++) {
-    const std::string source = generated_set(random);
-    SCOPED_TRACE("source:\n" + source);
-    example_set_c set;
-    ASSERT_EQ(read_into(set, source), "");
+  for_generated_sets(13, 400, [](example_set_c& set, const std::string&) {
     const std::string text = written_exactly(set);
     example_set_c back;
     ASSERT_EQ(read_into(back, text), "") << text;
@@ -151,27 +180,18 @@
     long stored = set.size() + 1;
     for (long i = 0; i < set.size(); i++) stored += set.get_example(i).length;
     EXPECT_LT(text.size(), 200u + 16 * 30 * static_cast<size_t>(stored)) << text.substr(0, 300);
-  }
+  });
 }
 
 TEST(GeneratedRoundTrip, ScaledSetsAreWrittenInTheUnitsRead) {
-  std::mt19937 random(31);
-  for (int round = 0; round < 150; round++) {
-    const std::string source = generated_set(random);
-    SCOPED_TRACE("source:\n" + source);
-    example_set_c original;
-    ASSERT_EQ(read_into(original, source), "");
+  for_generated_sets(31, 150, [](example_set_c& original, const std::string& source) {
     example_set_c scaled;
     ASSERT_EQ(read_into(scaled, source), "");
     scaled.scale(scaled.initialised_y());
     const std::string text = written_exactly(scaled);
     example_set_c back;
     ASSERT_EQ(read_into(back, text), "") << text;
-    double largest = std::fabs(original.get_b());
-    for (const plain_example& e : examples_of(original)) {
-      largest = std::max(largest, std::fabs(e.y));
-      for (const auto& p : e.pairs) largest = std::max(largest, std::fabs(p.second));
-    }
-    expect_same_set(original, back, text, 1e-12 * std::max(1.0, largest), scaled.get_var());
-  }
+    const double tolerance = 1e-12 * std::max(1.0, largest_value(original));
+    expect_same_set(original, back, text, tolerance, scaled.get_var());
+  });
 }
